In the battle, the sparks of a hit and the smoke of the ship's death blast fly out evenly from their centre and keep to straight lines, as if nothing had weight. The sparks should sink as they burn out, and the smoke should climb as it thins, so that the two bursts read as hot metal and hot smoke. Their counts, speeds, lifetimes, sizes and colours should stay as they are.

hitSparks and deathBlast both start from effectOf, which fills in only the picture and the sorting layer, and neither of them sets gravity. ParticleSettings defaults gravity to zero, so each particle keeps the direction it was born with for its whole life. The sparks hold their speed, and the smoke is only slowed by its drag of 1.5. Both bursts therefore spread as symmetrical puffs, although sparks and smoke should part ways vertically.

The gravity field already exists, and Particles applies it before the drag, so these settings are the right place for the change. I could write a raw acceleration into each function, but a number like -5 says little about a burst that lasts less than half a second. What a designer can judge is how far the particles end up from where they would have been. So I add a small file-local helper, driftBy, which takes that distance and solves g * t * t / 2 for g at the longest lifetime. Tilting direction and narrowing spread instead would make the burst lopsided from its first frame, and the paths would still be straight.

For the sparks the longest lifetime is 0.4 seconds and the drift is -0.4, which gives a gravity of -5. Take a spark that leaves straight up at 1.5 units a second and lives 0.4 seconds. Today it ends 0.6 units above its start. With the drift it ends about 0.2 units above it and is already falling at about 0.5 units a second. A spark that lives only 0.2 seconds drops about 0.1 units, so the shortest ones hardly change. These sparks also set alignToMotion, so each streak should tip over along its curve; that probably follows the current velocity and is worth a look on screen.

For the smoke the longest lifetime is 1.2 seconds and the drift is 0.9, which gives a gravity of 1.25 upwards. The helper does not count drag, and this effect has some, so the real climb of the longest-lived puff is nearer 0.54 units than 0.9. I accept that and say so in the comment, because folding the drag into the formula would tie the helper to the way the particle step applies it. The helper reads lifetime.max, so it has to be called after the lifetime is set; both calls come directly after that line. It would also divide by zero for a zero lifetime, which neither burst has.

Gravity is a fixed value and not a range, so it should take no draw from the seeded random source, and a replay should keep its sequence. The ship's templates take both settings by value and need no change. A test should pin that the gravity of hitSparks is about -5 in y and that of deathBlast about 1.25, both with zero x, compared with a small tolerance. It could also advance a hitSparks effect and check that the particles' average height falls below the point they came from.

@@ -29,13 +29,30 @@
     return s;
 }
 
-// Unlike muzzleFlash, this sets no direction or spread, so the sparks fly out as the base has it.
+namespace {
+
+// Bends a burst's flight up (a positive `rise`) or down (a negative one). Gravity is set so that
+// by the end of the longest lifetime it alone has moved a particle `rise` units: from rest that
+// way is g * t * t / 2, solved here for g. A particle that dies sooner is moved less, and so is
+// one slowed by drag, which is not counted. Call it after the lifetime is set.
+void driftBy(engine::ParticleSettings& s, float rise) {
+    const float longest = s.lifetime.max;
+    s.gravity = {0, 2 * rise / (longest * longest), 0};
+}
+
+}  // namespace
+
+// Unlike muzzleFlash, this sets no direction or spread, so the sparks fly out as the base has it
+// and only then sink.
 engine::ParticleSettings hitSparks() {
     auto s = effectOf("particleSpark");
     s.burst = 14;
     s.duration = 0.1f;
     s.speed = {1.5f, 3.5f};
     s.lifetime = {0.2f, 0.4f};
+    // Hot metal has weight. The drop stays below the 0.6 units that the slowest spark flies in
+    // the longest lifetime, so the burst still opens to every side before it sinks.
+    driftBy(s, -0.4f);
     s.size = {0.1f, 0.2f};
     s.alignToMotion = true;
     s.startColor = {1, 0.4f, 0.3f, 1};
@@ -49,6 +66,9 @@
     s.duration = 0.2f;
     s.speed = {0.5f, 2.5f};
     s.lifetime = {0.6f, 1.2f};
+    // Hot smoke climbs. The drag below holds it back, so the longest-lived puffs gain a little
+    // over half a unit of this.
+    driftBy(s, 0.9f);
     s.size = {0.3f, 0.7f};
     s.endSize = 2.2f;
     s.drag = 1.5f;
